The learning assessment checks a learned pair for lost numeric range, but says nothing when the target's length is shorter than the source's. A character or binary pair that goes to a smaller known length should get an issue, so users don't adopt a rule that cuts off data.

learningOverrideIssue ends with two checks on the converted column. The first compares the normalised parts of the result with the learned target, and the second calls learningNumericRangeFits. If both pass, it returns an empty string, which means that a rule for the pair is sound. The first check only proves that the rule produces the learned declaration, and the second is only about numbers. With VARCHAR(100) learned as VARCHAR(40), the conversion yields VARCHAR(40), the parts agree and no numeric range is involved, so the result is an empty issue. This assumes that convertColumn doesn't refuse the narrowing itself, which still has to be checked; if it does, its message is returned earlier and remains the one shown.

I add a separate learningLengthFits instead of widening learningNumericRangeFits. That function is declared in the header as a check for integer and decimal targets under which any other pair fits, and tests call it directly. A length problem also deserves its own message, because the existing text speaks of the numeric range. The new check runs last, so a pair that already has an objection keeps it.

Lengths may count characters on one side and bytes on the other. A smaller number is a loss in either case: 100 single-byte characters need 100 units however they are counted, and 40 are too few. The reverse doesn't hold, since equal numbers with different units can still be too short for multi-byte text. I leave such pairs alone, because judging them would depend on the character set. A size of -1 means that there is no length to compare, so those pairs pass as well, as do pairs whose kinds differ.

Under the new lines, VARCHAR(100) to VARCHAR(40) compares 40 with 100 and gets the new issue, while VARCHAR(40) to VARCHAR(100) still gives an empty string. AssessLearningBaseline is also called by the workbench, so its users see the additional issue text. A test should pin down a narrowed and a widened character pair, an equal length, a narrowed binary pair and a target without a length.

@@ -112,6 +112,17 @@
   PlanConfig target;  // conversions into the target engine
 };
 
+// Whether a character or binary target is long enough for the source. The numbers are compared
+// without their units: N single-byte characters take N units in characters and in bytes alike, so
+// a smaller number on the target loses values whichever unit each side counts in.
+bool learningLengthFits(const fieldType& source, const fieldType& target) {
+  if (source.kind != FieldKind::Text && source.kind != FieldKind::Binary) return true;
+  if (target.kind != source.kind) return true;
+  // A negative size means that the type has no known length, which leaves nothing to compare.
+  if (source.size < 0 || target.size < 0) return true;
+  return target.size >= source.size;
+}
+
 // Plays the pair through as a rule and returns the first objection, or an empty string if there is
 // none. The source declaration is checked before the conversion, so that a problem with the sample
 // itself is not reported as a fault of the mapping.
@@ -138,8 +149,11 @@
   // not count as a difference.
   if (targetTypeParts(converted->Type, settings) != targetTypeParts(target, settings))
     return "学习映射生成的实际类型与样本目标不同，请核对目标声明。";
-  if (!learningNumericRangeFits(sourceField, classifyTarget(converted->Type, settings)))
+  const fieldType targetField = classifyTarget(converted->Type, settings);
+  if (!learningNumericRangeFits(sourceField, targetField))
     return "样本目标类型无法保留源字段的完整数值范围。";
+  if (!learningLengthFits(sourceField, targetField))
+    return "样本目标类型的长度小于源字段，无法保留完整内容。";
   return "";
 }
 
